When ApplyRecordEdits refuses a list of edits, its reason is too vague to act on. It does not say which edit failed. A missing record number comes without the number of records present at that moment, which earlier edits may have changed. A field that contains the byte 0xF0 is reported as a record that does not fit 255 bytes, which is wrong. The reason should identify the failing edit by its position and option, and state the actual cause with the relevant figures. Which edits are accepted, and what they do, should stay the same.

ApplyRecordEdits works through the edits on a copy of the payloads and stops at the first one it cannot apply. At that point it sets error to one of two texts. One is "there is no record N to edit", and the other is "a record to add or change does not fit 255 bytes". Neither says which edit in the list was being applied. With a single edit that hardly matters, but with several additions the user has to test them one by one to find the one that was refused.

The second text has a worse problem, because it can be false. MakePayload calls AppendRecord, which returns a RecordFit with three values: ok, tooLong and separatorInField. MakePayload compares that result with RecordFit::ok and returns a bool, so the difference between the two failures is lost before ApplyRecordEdits builds its message. Any refusal is then described as a length problem.

The separator case is easy to reach by accident. In UTF-8, every four-byte character from U+10000 to U+3FFFF starts with the byte 0xF0, and that range includes the common emoji. Suppose the value of --add is DEVICE followed by '|' and the emoji U+1F600, for a section with at least two fields. The second field is then the bytes F0 9F 98 80. The present code answers "a record to add or change does not fit 255 bytes", although the two texts together are only ten bytes. The user shortens the text and gets the same answer again. With the change, the answer is "edit 1 (--add): field 2 holds the byte 0xF0, which separates fields in a section file".

Record numbers are confusing for another reason. They are checked against the count that the earlier edits leave, as the comment above the check explains. If a section has three records and the list deletes record 3 twice, the second delete fails with "there is no record 3 to edit". The user, who knows that the file has three records, sees a statement that looks wrong. The new reason reads "edit 2 (--delete 3): there is no record 3 to edit, the section holds 2 at this point". That shows both where the failure happened and that the count had already dropped.

The root of the false message is the bool, so MakePayload should return the RecordFit itself. I considered scanning the fields for 0xF0 before calling AppendRecord, but that would put the same rule in two places and could reject something that AppendRecord accepts. AppendRecord therefore stays the only judge of whether a record is valid. The new code looks at the fields only after a refusal, to explain it. This also guarantees that the set of accepted edits does not change.

For the separator case I look for the first field that contains FieldSeparator and report its 1-based number, which matches how records are numbered in the options. I search the fields as given, so some field is always found when AppendRecord reports a separator. AppendRecord takes each field only up to its first 0x00, but a command-line argument cannot contain that byte, so searching the whole text makes no difference for edits that come from options.

For the length case the message should say how many bytes the record needs, so that the user knows how much to cut. The record layout in data/section_file.h gives the calculation. After the length byte come one per-record byte, the field texts, a separator between neighbouring fields and a closing 0x00. For n fields, the overhead is 1 + (n - 1) + 1, which is n + 1. In a section of three fields, a first field of 300 characters with nothing else needs 304 bytes, and the reason becomes "edit 1 (--add): the record does not fit 255 bytes, it needs 304".

That sum must count only what AppendRecord would store. Fields beyond the section's field count are dropped, so the loop stops at the smaller of the field count and the number of fields given. Missing fields are empty and add only their separator, which the overhead already covers. I measure each text with std::strlen, because it stops at the first 0x00 just as AppendRecord does. The limit comes from kMaxRecordSize - 1, since that constant includes the length byte.

Both MakePayload and the explanation need the section's field count, so I compute it once in ApplyRecordEdits and pass it to both. The loop also needs the position of each edit, so it becomes an index loop. The position is counted from 1 over the whole list, whatever the kind of the edit. The command line appears to append edits in the order they are given, so the number should match what the user typed.

The callers receive the reason as a string and the result as a bool, and neither signature changes. On failure records is still untouched, because the copy is stored back only after the loop completes. I keep the phrases "there is no record N to edit" and "does not fit 255 bytes" inside the new texts, so anyone who searches for them still finds them. A script that compares the whole old text would notice the difference, and that difference is what is being asked for.

Tests should pin down the reason for a second delete of record 3 from three records, including the position 2 and the remaining count 2. They should also cover a field with 0xF0 in a short record, and check that the reason names the field and does not mention 255 bytes. For the length, a record that needs exactly 255 bytes should be accepted, and one more character should be refused with a needed size of 256. In each refused case, records.payloads should equal what it was before the call.

@@ -2,14 +2,17 @@
  * Turns command-line edit options into RecordEdit values and applies a list of them to a section's
  * records. ParseRecordEdit splits an option's value into a record number and '|'-separated fields.
  * ApplyRecordEdits encodes each added or changed record through AppendRecord and edits a copy of
- * the payloads. It stores that copy back only when every edit succeeded.
+ * the payloads. It stores that copy back only when every edit succeeded; otherwise its error names
+ * the first edit that failed, by place and option, and says what is wrong with it.
  */
 #include "tools/devicesim/record_edits.h"
 
 #include "data/section_file.h"
 #include "data/sections.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace q415v {
 namespace {
@@ -39,15 +42,47 @@
     return true;
 }
 
-// The payload of a record of the section: what follows its length byte.
-bool MakePayload(const std::vector<std::string>& fields, int fileSectionCode, RecordBytes& out) {
+// The payload of a record of fieldCount fields: what follows its length byte. out is set only when
+// the result is RecordFit::ok.
+RecordFit MakePayload(const std::vector<std::string>& fields, std::size_t fieldCount,
+                      RecordBytes& out) {
     std::string bytes;
-    if (AppendRecord(bytes, fields, SectionFieldCount(fileSectionCode + 1)) != RecordFit::ok) {
-        return false;
+    const RecordFit fit = AppendRecord(bytes, fields, fieldCount);
+    if (fit == RecordFit::ok) {
+        // Drops the first byte AppendRecord wrote, the record's length byte.
+        out.assign(bytes.begin() + 1, bytes.end());
     }
-    // Drops the first byte AppendRecord wrote, the record's length byte.
-    out.assign(bytes.begin() + 1, bytes.end());
-    return true;
+    return fit;
+}
+
+// Names an edit by its 1-based place in the list and its option, as in "edit 2 (--delete 3)".
+std::string DescribeEdit(const RecordEdit& edit, std::size_t place) {
+    const std::string start = "edit " + std::to_string(place);
+    if (edit.kind == RecordEditKind::add) {
+        return start + " (--add)";
+    }
+    const std::string option = edit.kind == RecordEditKind::change ? "--change " : "--delete ";
+    return start + " (" + option + std::to_string(edit.record) + ")";
+}
+
+// Says why AppendRecord refused the fields; fit is its result, which is not RecordFit::ok.
+std::string DescribeMisfit(const std::vector<std::string>& fields, std::size_t fieldCount,
+                           RecordFit fit) {
+    if (fit == RecordFit::separatorInField) {
+        const auto holder =
+            std::find_if(fields.begin(), fields.end(), [](const std::string& text) {
+                return text.find(FieldSeparator) != std::string::npos;
+            });
+        return "field " + std::to_string(holder - fields.begin() + 1) +
+               " holds the byte 0xF0, which separates fields in a section file";
+    }
+    // Besides the texts: the per-record byte, fieldCount - 1 separators and the closing 0x00.
+    std::size_t needed = fieldCount + 1;
+    for (std::size_t i = 0; i < std::min(fieldCount, fields.size()); ++i) {
+        needed += std::strlen(fields[i].c_str());
+    }
+    return "the record does not fit " + std::to_string(kMaxRecordSize - 1) +
+           " bytes, it needs " + std::to_string(needed);
 }
 
 } // namespace
@@ -73,18 +108,25 @@
 bool ApplyRecordEdits(const std::vector<RecordEdit>& edits, SectionRecords& records,
                       std::string& error) {
     std::vector<RecordBytes> payloads = records.payloads;
-    for (const RecordEdit& edit : edits) {
+    const std::size_t fieldCount = SectionFieldCount(records.fileSectionCode + 1);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const RecordEdit& edit = edits[i];
         // Checked against the count left by earlier edits: deleting record 3 twice from three
         // records fails on the second delete, as only two records remain.
         if (edit.kind != RecordEditKind::add && edit.record > payloads.size()) {
-            error = "there is no record " + std::to_string(edit.record) + " to edit";
+            error = DescribeEdit(edit, i + 1) + ": there is no record " +
+                    std::to_string(edit.record) + " to edit, the section holds " +
+                    std::to_string(payloads.size()) + " at this point";
             return false;
         }
         RecordBytes payload;
-        if (edit.kind != RecordEditKind::remove &&
-            !MakePayload(edit.fields, records.fileSectionCode, payload)) {
-            error = "a record to add or change does not fit 255 bytes";
-            return false;
+        if (edit.kind != RecordEditKind::remove) {
+            const RecordFit fit = MakePayload(edit.fields, fieldCount, payload);
+            if (fit != RecordFit::ok) {
+                error = DescribeEdit(edit, i + 1) + ": " +
+                        DescribeMisfit(edit.fields, fieldCount, fit);
+                return false;
+            }
         }
         if (edit.kind == RecordEditKind::add) {
             payloads.push_back(std::move(payload));
